When a check in these locale tests fails, the output often does not say which input was at fault. The conversion checks show two results without the row or its encoding, and several collation checks show two numbers or two keys without the words behind them. An empty word is invisible where words are printed. The map check looks at the first key alone, which byte order would also satisfy. Failures in the table and pair loops should identify their input, wrong sort orders should be readable as words, and the map's whole key order should be checked.

These tests run most of their checks in loops, and a loop hides its input when a check fails. gtest prints the source expression and the two values, but the expression is the same text on every pass. So the values have to lead back to the input, and in several places they cannot. My aim is to improve what a failure says while keeping every expectation at least as strict as it is.

The conversion table shows the problem first. A failing `EXPECT_EQ(hl::to_upper(c.text, c.loc), c.upper)` prints the converted text and the expected text, but neither `c.text` nor the encoding of `c.loc`. For the Latin-1 row the values contain bytes such as `\xdc\xdf`, which gtest prints as escapes, so the reader has to work out which row and which encoding they belong to. For the empty row, the expected value is just an empty string.

I give each row a short ASCII label and put it in a `SCOPED_TRACE` at the top of the loop body. The four conversion checks in the body then all report it without carrying their own message. I considered printing `c.text` instead, but raw Latin-1 bytes on a UTF-8 terminal are not readable, and the text would still not state the encoding. Asking the locale for its name would depend on what a generated locale reports there, which these tests do not establish. A label such as "German and French in Latin-1" avoids both questions.

The pair loop over `words` is worse off. The check that `c` is -1, 0 or 1 is an `EXPECT_TRUE` on a compound condition, so a failure says only that the condition is false. Suppose `compare` returned 2 for "Bär" and "bar". As it stands, that check shows neither the 2 nor the two words. Under the new lines the message says `compare gives 2`, and the trace names the pair as `"Bär" / "bar"`.

The swapped-pair check and the hash check in the same loop have a similar gap: they print two integers and no words. Only the key check there appends `a` and `b`. Since four checks share one pair, a single trace at the top of the inner loop is the better fit than the same suffix four times. The individual messages can then say what is specific to each check, such as the value the swapped call returned or the raw result of comparing the keys.

To print that swapped value I store the result of `hl::compare(b, a, de)` in a local named `swapped` and compare `c` with `-swapped`. The expectation is the same, and the call still happens once per pair. The key check keeps its three-way sign mapping, and the hash check stays inside the `c == 0` branch, because nothing is required of hashes of texts that differ.

The empty word needs care. The list contains "", so the present key message for "" and "zoo" reads ` / zoo`, which looks like a broken message rather than an empty input. With quotes around each text it reads `"" / "zoo"`. The quotes also help with the texts of the last test, where "Zürich, Stadt" and "a b d" contain blanks and a comma, because they show where one text ends and the next begins. I use a small function for this and build the pair text on top of it. I avoid the name `quoted`, since an unqualified call with a `std::string` argument could also bring `std::quoted` into overload resolution.

The last test has two checks at different loop levels. The one about the key of a copy prints two sort keys when it fails, and a sort key is not something a person can read back into a word. I add a message there that names the text and says that its key depends on the storage. A trace in the outer loop would also work, but it would appear again beside the pair in every inner failure, so a message on that one check is cleaner.

The inner check of that test has a subtler trap. It expects `by_key < 0 ? -1 : 1`, so equal keys produce an expected value of 1, exactly like a greater first key. If two of these texts had equal keys and `compare` returned -1, the failure would show -1 against 1 and suggest that the keys order the pair the other way round. Printing `by_key` itself, which is 0 in that case, tells the two situations apart. The expectation stays as it is, because the mismatch should still fail.

For the sort of the German words, both sides are already printed, but gtest escapes the bytes of the umlauts. A wrong order then has to be decoded before it can be judged. I keep the comparison of the two vectors and append both orders as plain quoted words on two lines, so that they can be compared by eye. The expected vector becomes a named local, since both the check and the message need it.

The map is where clearer output alone is not enough. It holds "Öl", "Zoo" and "Ofen", and the present check looks only at `m.begin()->first`. In the German order the keys are Ofen, Öl, Zoo. In byte order they are Ofen, Zoo, Öl, because O is 4f, Z is 5a and the first byte of Ö is c3. Both orders begin with Ofen, so the check would pass even if the map compared bytes. I collect all the keys and compare them with the full German order, which includes the old condition on the first key. The same relative order of these three words is already expected of the sort just above, so the stronger check asks nothing new of the comparator.

I leave the wide-character sort alone. Its three words already print in full when it fails, and turning them into narrow text for a message would need a conversion step that the test does not otherwise want. The opening comment gets a sentence about failures naming their row or words, so that someone who adds a loop later follows the same practice.

What should be pinned down here is mostly in the checks themselves: the full key order of the map is the one new condition, and it follows from the collation the sort already relies on. The helpers only build strings, and their output appears only when something fails. A quick way to confirm the messages is to alter one expected value locally in each loop and read the result, then restore it.

@@ -3,7 +3,8 @@
  * wide strings, with the classic locale as the contrast. The conversion tests compare whole
  * strings in UTF-8 and Latin-1. The collation tests first sort with comparator, then hold compare,
  * sort_key and hash against each other over pairs of words, so a change to one of the three has to
- * keep the others in step.
+ * keep the others in step. A check that runs over a table or over pairs of words names the row or
+ * the words when it fails, since the values alone do not lead back to them.
  */
 #include "test_locales.hpp"
 
@@ -27,6 +28,38 @@
     return gen(name);
 }
 
+// The text as a failure message shows it. The quotes keep the empty text visible and mark where a
+// text with blanks or commas begins and ends.
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The two texts of a comparison, in the order of its arguments.
+std::string pair_of(const std::string& a, const std::string& b)
+{
+    return in_quotes(a) + " / " + in_quotes(b);
+}
+
+// The words on one line, in the order they have in the vector. gtest escapes the bytes of an umlaut
+// when it prints a string, so its own output of a wrong order is hard to read as words.
+std::string in_order(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ", ";
+        line += in_quotes(word);
+    }
+    return line;
+}
+
+// The message of a failed sort: the order found and the order expected, one below the other.
+std::string both_orders(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    return "found:    " + in_order(found) + "\nexpected: " + in_order(expected);
+}
+
 TEST(case_helpers, convert_whole_strings_in_the_locale)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
@@ -34,17 +67,21 @@
     const std::locale utf8 = generated("de_DE.UTF-8"), latin1 = generated("de_DE.ISO-8859-1");
     // The rows refer to the two locales above, which outlive the array. The sharp s has no single
     // uppercase letter here and stays as it is, and for these texts folding gives the same result
-    // as lowercasing.
+    // as lowercasing. The label identifies the row in a failure, which otherwise shows the two
+    // results but neither the input nor its encoding.
     const struct {
+        const char* label;
         const std::locale& loc;
         std::string text, upper, lower;
     } cases[] = {
-        {utf8, "Grüße aus Köln", "GRÜßE AUS KÖLN", "grüße aus köln"},
-        {utf8, "ÉTÉ Ωμέγα", "ÉTÉ ΩΜΈΓΑ", "été ωμέγα"},
-        {latin1, "Gr\xfc\xdf" "e \xc9t\xe9", "GR\xdc\xdf" "E \xc9T\xc9", "gr\xfc\xdf" "e \xe9t\xe9"},
-        {utf8, "", "", ""},
+        {"German in UTF-8", utf8, "Grüße aus Köln", "GRÜßE AUS KÖLN", "grüße aus köln"},
+        {"French and Greek in UTF-8", utf8, "ÉTÉ Ωμέγα", "ÉTÉ ΩΜΈΓΑ", "été ωμέγα"},
+        {"German and French in Latin-1", latin1, "Gr\xfc\xdf" "e \xc9t\xe9", "GR\xdc\xdf" "E \xc9T\xc9",
+         "gr\xfc\xdf" "e \xe9t\xe9"},
+        {"empty text in UTF-8", utf8, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(hl::to_upper(c.text, c.loc), c.upper);
         EXPECT_EQ(hl::to_lower(c.text, c.loc), c.lower);
         EXPECT_EQ(hl::fold_case(c.text, c.loc), c.lower);
@@ -69,7 +106,8 @@
     std::sort(words.begin(), words.end(), hl::comparator<char>(de));
     // By bytes, Äpfel and Öl would come last, since their first byte c3 is greater than that of
     // any ASCII letter, and apfel would follow Zoo.
-    EXPECT_EQ(words, (std::vector<std::string>{"apfel", "Äpfel", "Bär", "Ofen", "Öl", "Zoo", "Zürich"}));
+    const std::vector<std::string> german_order{"apfel", "Äpfel", "Bär", "Ofen", "Öl", "Zoo", "Zürich"};
+    EXPECT_EQ(words, german_order) << both_orders(words, german_order);
 
     // The comparator holds a locale, so the map must be given one built from de rather than make
     // its own.
@@ -77,7 +115,13 @@
     m["Öl"] = 1;
     m["Zoo"] = 2;
     m["Ofen"] = 3;
-    EXPECT_EQ(m.begin()->first, "Ofen");
+    // All the keys are compared, because Ofen comes first by bytes as well; only the place of Öl
+    // before Zoo shows that the map follows the locale.
+    std::vector<std::string> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    const std::vector<std::string> key_order{"Ofen", "Öl", "Zoo"};
+    EXPECT_EQ(keys, key_order) << both_orders(keys, key_order);
 
     std::vector<std::wstring> wide{L"Z\u00fcrich", L"\u00c4pfel", L"Bar"};
     std::sort(wide.begin(), wide.end(), hl::comparator<wchar_t>(de));
@@ -91,17 +135,19 @@
     const std::string words[] = {"", "a", "Apfel", "Äpfel", "Bär", "bar", "Straße", "Strasse", "zoo"};
     for (const auto& a : words) {
         for (const auto& b : words) {
+            SCOPED_TRACE(pair_of(a, b));
             // The result is exactly -1, 0 or 1, which lets it be negated for the swapped pair and
             // compared directly with the sign of the key comparison.
             const int c = hl::compare(a, b, de);
-            EXPECT_TRUE(c == -1 || c == 0 || c == 1);
-            EXPECT_EQ(c, -hl::compare(b, a, de));
+            EXPECT_TRUE(c == -1 || c == 0 || c == 1) << "compare gives " << c;
+            const int swapped = hl::compare(b, a, de);
+            EXPECT_EQ(c, -swapped) << "the swapped pair gives " << swapped;
             const int by_key = hl::sort_key(a, de).compare(hl::sort_key(b, de));
-            EXPECT_EQ(c, by_key < 0 ? -1 : (by_key > 0 ? 1 : 0)) << a << " / " << b;
+            EXPECT_EQ(c, by_key < 0 ? -1 : (by_key > 0 ? 1 : 0)) << "the keys compare as " << by_key;
             // The loops also pair each word with itself, so this branch does run. Equal strings
             // must hash alike; nothing is required of the hashes of different ones.
             if (c == 0) {
-                EXPECT_EQ(hl::hash(a, de), hl::hash(b, de));
+                EXPECT_EQ(hl::hash(a, de), hl::hash(b, de)) << "the texts compare equal but hash differently";
             }
         }
     }
@@ -124,14 +170,17 @@
     for (const auto& a : texts) {
         // The copy has the same characters in other storage, so the key must depend on the content
         // alone.
-        EXPECT_EQ(hl::sort_key(a, de), hl::sort_key(std::string(a), de));
+        EXPECT_EQ(hl::sort_key(a, de), hl::sort_key(std::string(a), de))
+            << "the key of " << in_quotes(a) << " depends on where the text is stored";
         for (const auto& b : texts) {
             // An element compared with itself gives 0, which the two-way expectation below has no
             // place for.
             if (&a == &b)
                 continue;
             const int by_key = hl::sort_key(a, de).compare(hl::sort_key(b, de));
-            EXPECT_EQ(hl::compare(a, b, de), by_key < 0 ? -1 : 1) << a << " / " << b;
+            // Equal keys are expected as 1 too, so the message gives the key comparison itself.
+            EXPECT_EQ(hl::compare(a, b, de), by_key < 0 ? -1 : 1)
+                << pair_of(a, b) << ", the keys compare as " << by_key;
         }
     }
 }
